A quick setting's cell can hold a value outside the limits of its menu node. The view and the editor then draw a bar or marker for it as if nothing were wrong. In the editor, two right presses without a knob turn write the same bad value back to the cell and flash. Both screens should say on line 2, in the display's language, that the value is outside its limits, instead of drawing the indicator. The editor should not offer to save such a value until the knob has brought it within the limits. Values within the limits must behave as they do today.

The editor copies the cell into editValue on its first pass, and nothing in the right-press branch compares that copy with nodeMin() and nodeMax(). If editArmed is false, the branch calls offerSave() and clears the key word. If it is true, the branch calls saveSetting(). The only place where the limits act on editValue is adjustByKnob, which adds the knob steps and then clamps. A user who opens the editor and presses right twice therefore never meets the limits.

drawIndicator has the same gap. It passes whatever value it gets to showMarker or showBar together with the limits. A value beyond them has no true position on that scale, so whatever is drawn there cannot tell the user that the stored value is wrong. The number itself is on line 3, but the user has to compare it with the limits unaided.

Take a node with limits -10 and 10 whose cell holds 25. Today the editor opens with 25 and draws the indicator for it. The first right press shows the save prompt, and the second writes 25 to the cell and flash again. With the change, line 2 reads "Verdi utenfor grense" and a right press is consumed without a prompt, so editArmed stays false and further presses do nothing either. One knob step back gives 24, which adjustByKnob clamps to 10. The prompt appears in that same pass, and the next right press saves 10. With 5 in the cell, both presses work as they do now.

I could clamp editValue when the editor loads it, but that would hide the fault: the view would show 25, the editor would show 10, and nothing would explain the difference. I could also check only at the moment of saving, but then the prompt would promise a save that is refused afterwards. Withholding the prompt is more honest, and it leaves the choice of a new value to the user. The knob already does the repair, so the editor needs no second way to correct the value.

Line 2 is the right place for the message because the Graph lies over it and writeText on line 2 hides the Graph. The message thus replaces exactly the part that has no meaning for such a value. Line 4 would be a worse choice, since the save prompt goes there and its text probably also carries the button labels. Putting the check at the top of drawIndicator gives the view and the editor the same message. The text is exactly 20 characters, so it fills the line from column 1 and leaves nothing of the old text behind.

Two details follow from writing a whole line directly. LineTexts[1] has to become NoLineText, because otherwise the English gloss could still describe the text that was replaced. When a knob turn brings the value back, the message must also leave line 2 before the Graph returns. I therefore note whether editValue was outside before adjustByKnob runs, and if it was, I show the node's own line 2 text again. drawIndicator comes after that, so the bar or marker ends up on top. For a value that was already within the limits, line 2 is not rewritten.

A right press and a knob turn can arrive in the same pass. With an outside value, the press is consumed first without arming, and then the knob branch shows the prompt and clamps the value. That is the same end state as a knob turn alone. A value equal to either limit counts as valid, which matches what the clamp produces.

Tests should pin down the 25 case in both screens: the message on line 2, GraphVisible false, and the cell and its flash word untouched after two right presses. They should then turn the knob once, check that the Graph is back and line 2 holds the node's text, and save 10. Values at both limits should still save with two presses. It remains to be checked whether an existing test opens a quick setting on zeroed memory where 0 lies outside the limits, since that screen would now show the message.

@@ -4,6 +4,10 @@
  * first pass and sets the editing flag, then lets the knob change that copy. A first right press
  * or any knob turn shows the save prompt. A later right press writes the copy to the cell and
  * flash and returns to the parent.
+ *
+ * A cell can hold a value outside the limits of its node. Line 2 then shows a message in place
+ * of the bar or marker, and the editor does not offer to save until a knob turn has brought the
+ * copy within the limits.
  */
 #include "menu/QuickSettings.h"
 
@@ -26,10 +30,33 @@
 
 constexpr int SavedMessageText = 534;
 
+// Fills line 2 when the value is outside the limits of the node.
+constexpr char OutsideLimitsText[] = "Verdi utenfor grense";
+
 // The fine adjustments of the heating curve and the shunt curve show a marker, not a bar.
 constexpr uint32_t MarkerCells[] = {1, 4};
 
+bool withinLimits(int32_t value) {
+    return value >= nodeMin() && value <= nodeMax();
+}
+
+// Writing on line 2 also hides the Graph, which has no position for such a value.
+void showOutsideLimits() {
+    writeText(2, 1, OutsideLimitsText);
+    LineTexts[1] = NoLineText;
+}
+
+// Replaces the message of showOutsideLimits with the node's own text.
+void restoreIndicatorLine() {
+    showText(2, TextGroupLine2 + currentNode->texts[1]);
+}
+
+// The bar or marker, or the message when the value is outside the limits.
 void drawIndicator(int32_t value) {
+    if (!withinLimits(value)) {
+        showOutsideLimits();
+        return;
+    }
     for (uint32_t cell : MarkerCells) {
         if (currentNode->cell == cell) {
             showMarker(nodeMin(), nodeMax(), value);
@@ -95,14 +122,22 @@
             saveSetting();
             return;
         }
-        offerSave();
+        // A value outside the limits is not offered for saving; line 2 already says why.
+        if (withinLimits(editValue)) {
+            offerSave();
+        }
         IoWords[RightButtonWord] = 0;
     }
     if (knobSteps != 0) {
         if (!editArmed) {
             offerSave();
         }
+        // The knob clamps the value, so the message has to go before the indicator returns.
+        const bool wasOutside = !withinLimits(editValue);
         adjustByKnob(editValue);
+        if (wasOutside) {
+            restoreIndicatorLine();
+        }
         drawValue(editValue);
         drawIndicator(editValue);
     }
